The upgrade tests check a database that ends in a partial record in one shape: 50 stray bytes after more than one block of whole records. Please also cover a single stray byte, a tail one byte short of a record, databases with no whole record, and a tail right after a full block. A leftover temp file must not keep old content when such a database is refused. A mistake here could lose the user's data.

ShortLastRecord works with more than one block of whole records followed by 50 stray bytes. That proves the general rule, but 50 lies in the middle of the possible tail lengths, and the whole records in front mean that the first block is never empty. The boundaries are where a mistake is likely: a tail of 1 byte, a tail of kDtaRecordSize - 1 bytes, no whole record at all, and a tail that begins exactly where a block of kRecordBlock records ends.

The case without a whole record matters most. RecordReader::NextBlock returns no records both at the end of the file and on an error, and only error() tells the two apart. A database of one byte therefore looks like an empty one until error() is consulted. If that check went wrong, the program could rename an empty temp file over the database and report success. I expect the program to handle this correctly today, so this is a gap in the tests and the program itself needs no change.

I put the boundary shapes in a table in their own test and leave ShortLastRecord as it is, because its long input and its comments already explain the ordinary case. Each entry gives a number of whole records and a number of stray bytes, and SCOPED_TRACE names both when a check fails. For the entry {0, 1} the input is the single byte "x". The test expects exit code 16, the message "Unable to read original DTA file", an unchanged BASE.DTA and an empty BASE.$$$. For {1, kDtaRecordSize - 1} the input is one record and 100 further bytes, and BASE.$$$ must hold exactly the one converted record. Because ReadFile also returns an empty string for a missing file, the test asks Exists for the temp file separately. Otherwise the entries without whole records would say nothing about whether it was created.

StaleTempFileIsReplaced has a related gap. It puts 5000 bytes at the temp name and looks only at the database after a successful run. When the run is refused, the temp file stays behind, so its content matters too. With a 50-byte database there is no converted record to write over the old bytes, and only the truncation at creation removes them. I extend this test with that situation: BASE.DTA keeps its 50 bytes, and BASE.$$$ reads as empty instead of still holding the 5000 old ones. Someone who finds the temp file after a refusal then cannot take old content for converted records.

The checks go through RunUpgrade, so they see the exit code that a user gets, and the boundary test also compares standard output. A read failure injected through the fault seam would not replace them, since it reaches the same message without a partial record in the file. The entry with kRecordBlock records makes a file of about 827 kB, which is small enough for an ordinary test run. No new helper or include is needed.

@@ -168,6 +168,36 @@
   EXPECT_EQ(ReadFile(dir / "BASE.DTA"), once);
 }
 
+// The shortest and the longest partial record, also without a whole record before it and right
+// behind a full block.
+TEST(Upgrade, PartialRecordAtTheBoundaries) {
+  struct Case {
+    size_t records, stray;
+  } cases[] = {
+      {0, 1}, {0, kDtaRecordSize - 1}, {1, 1}, {1, kDtaRecordSize - 1}, {kRecordBlock, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.stray) + " stray");
+    TempDir dir;
+    std::string in;
+    std::string want;
+    for (size_t i = 0; i < c.records; ++i) {
+      in += Record201(3, "ABC");
+      want += Converted(3, "ABC");
+    }
+    in += std::string(c.stray, 'x');
+    WriteFile(dir / "BASE.DTA", in);
+    RunResult r = RunUpgrade({dir / "BASE"});
+    // Without a whole record the first block is as empty as that of an empty database, which
+    // succeeds; only the read error tells the two apart.
+    EXPECT_EQ(r.exit_code, 16);
+    EXPECT_EQ(r.out, "Unable to read original DTA file\n");
+    EXPECT_EQ(ReadFile(dir / "BASE.DTA"), in);
+    EXPECT_TRUE(Exists(dir / "BASE.$$$"));  // ReadFile gives "" for a missing file too
+    EXPECT_EQ(ReadFile(dir / "BASE.$$$"), want);
+  }
+}
+
 TEST(Upgrade, ShortLastRecord) {
   TempDir dir;
   // More than one block of whole records, then 50 stray bytes.
@@ -359,6 +389,14 @@
   WriteFile(dir / "BASE.$$$", std::string(5000, 'o'));
   ASSERT_EQ(RunUpgrade({dir / "BASE"}).exit_code, 0);
   EXPECT_EQ(ReadFile(dir / "BASE.DTA"), Converted(3, "ABC"));
+  // A database without a whole record is refused and its temp file stays, but the old content must
+  // not be left in it to pass for converted records.
+  const std::string stray(50, 'x');
+  WriteFile(dir / "BASE.DTA", stray);
+  WriteFile(dir / "BASE.$$$", std::string(5000, 'o'));
+  EXPECT_EQ(RunUpgrade({dir / "BASE"}).exit_code, 16);
+  EXPECT_EQ(ReadFile(dir / "BASE.DTA"), stray);
+  EXPECT_EQ(ReadFile(dir / "BASE.$$$"), "");
 }
 
 // A disk that fills up while the temp file is written: a small tmpfs in a
